Every "fishCorrection" value that enables the filter replaces the whole lens: a lens key it leaves out goes back to its default, and a missing "remap" switches the remap off. A host that adjusts one parameter must therefore resend all of them. Let a non-zero number under "partial" keep the current lens values and remap setting for keys that are absent or not numbers. Values without "partial" must behave as today.

The loop over kLensOptions in setProperty assigns every lens field on each enabling value. If NumberMember finds a number, the clamped number is stored; otherwise the field gets o.defaultValue. The remap flag follows the same pattern, because remap_ becomes false whenever the key is missing. That is a sound rule for a complete description of a lens, but it makes a small adjustment awkward. A host that only wants to move the lens centre has to remember and resend every other parameter, or it silently loses them.

Take a host that first sends {"enable":1,"ss1":0.2,"x_center":0.52,"remap":1} and then {"enable":1,"y_center":0.5}. After the second value, yCenter is 0.5, but ss1 is back at 0, xCenter is back at 0.49 and remap_ is false. If the second value also carries "partial":1, the present code ignores that key and gives the same result. With the new behaviour, ss1 stays 0.2, xCenter stays 0.52, remap_ stays true and only yCenter moves.

I make this opt-in because resetting absent keys is the documented behaviour of the lens options, and hosts may rely on it to return to the defaults. The new key is read the way "remap" is: a number whose integer value is non-zero switches it on. The only thing that varies is where an absent key gets its value, so I choose one fallback record before the loop, either a copy of params_ or DefaultLensParams(). The loop then stays a single assignment per row, and any row later added to kLensOptions follows the same rule. Without "partial" the fallback holds the same default values as the table, so the results do not change.

The first value a filter receives needs care. params_ starts out zeroed, so keeping its fields at that point would give a lens made of zeros rather than a usable one. A small helper checks whether any lens field is non-zero, and until one is, a partial value falls back to the defaults. I prefer this to a separate "configured" flag, which would need a new member in the class. The cost is that a host which explicitly sets all the lens fields to zero and then sends a partial value gets defaults for the absent keys. An all-zero lens is hardly a meaningful setting, so I accept that. The remap flag needs no such check, because it starts as false, which is also its default.

Tests should pin down the two-step sequence above with and without "partial", and a partial value sent first, which should match the defaults plus the given keys. They should also cover "partial":0, which must act like an absent key, and a partial value with "remap":0, which must still switch the remap off. A lens key holding a string in a partial value should keep the current number, since NumberMember treats it as absent.

@@ -34,6 +34,20 @@
   return cJSON_IsNumber(item) ? item : nullptr;
 }
 
+// Opt-in partial update: a JSON number whose integer value is non-zero makes
+// a lens or remap key that is absent or not a number keep its current value
+// instead of taking the default.
+constexpr const char kPartialKey[] = "partial";
+
+// False while every lens field is zero, as it is before the first property
+// value that sets the lens.
+bool HasLensValues(const FishCorrectionParams& p) {
+  for (const LensOption& o : kLensOptions) {
+    if (p.*o.field != 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FishCorrectionParams DefaultLensParams() {
@@ -66,14 +80,23 @@
     return 0;
   }
 
+  const cJSON* partial = NumberMember(doc.root, kPartialKey);
+  const bool keepAbsent = partial != nullptr && partial->valueint != 0;
+  // A lens that was never set has nothing to keep: it starts from the defaults.
+  const FishCorrectionParams fallback =
+      keepAbsent && HasLensValues(params_) ? params_ : DefaultLensParams();
   for (const LensOption& o : kLensOptions) {
     const cJSON* item = NumberMember(doc.root, o.key);
-    params_.*o.field = item ? ClampToFloat(item->valuedouble) : o.defaultValue;
+    params_.*o.field = item ? ClampToFloat(item->valuedouble) : fallback.*o.field;
   }
   if (params_.width == 0) params_.width = kDefaultWidth;
   if (params_.height == 0) params_.height = kDefaultHeight;
   const cJSON* remap = NumberMember(doc.root, kRemapKey);
-  remap_ = remap != nullptr && remap->valueint != 0;
+  if (remap != nullptr) {
+    remap_ = remap->valueint != 0;
+  } else if (!keepAbsent) {
+    remap_ = false;
+  }
   if (corrector_) {
     corrector_->setRemap(remap_);
     if (enabled_) {
